The SphereSampling tests say little about what the output vector holds after a run. The vectors they hand over start as zeros, and (0, 0) is also the pole, so a stale entry can pass for a sample. A refused run is checked only by the vector's length. I want the tests to tell earlier content from written directions, to show that a run replaces that content whatever its length, that the same request always gives the same directions, and that a refused run leaves the vector as it was and the sampler usable.

The sample helper in the fixture builds its output as Directions(3), sets the three properties, runs the sampler and returns a copy. Its comment explains the purpose of the three entries: the exact sizes that the tests expect show that run replaces the content rather than appending to it. That is true for the length, but it says nothing about whether the run has written each element.

The cause is the value of those entries. container::Vector documents that the sized constructor gives elements of value 0, so every entry starts as (0, 0). In this file (0, 0) is not a neutral filler, because it is the direction of the pole. An element that the run forgets to write therefore looks like a legitimate sample.

The clearest case is beginsWithThePole, which asks for one direction on the half sphere and expects (0, 0). Suppose run only resized the vector to one element and wrote nothing. Under the present lines the vector goes from three zeros to one zero, its size is 1, half[0] equals (0, 0), and the test passes. If the vector starts with (-1, 7) instead, the same faulty run leaves (-1, 7) in half[0] and the comparison fails.

So the filler should be a value that no set can contain. The documented polar angle runs from 0 to pi and the azimuth from -pi to pi, so a direction with polar angle -1 and azimuth 7 is outside both ranges. I give it a name, leftover, and build vectors of any length from it with a small function, leftovers. Writing the filler by hand in each test would be shorter at first, but the reason for the value would then have to be explained several times.

Filling the vector inside sample is better than adding a separate check to each test. All the tests that go through the helper then benefit without being rewritten. The vector still starts with three entries, so the check against appending keeps its strength. The program's results do not change, because the documentation of directionSamplesVec says that what it held before goes.

Some cases need control over the vector itself, which sample does not offer because it creates the vector locally. I split the part that sets the properties and runs into sampleInto, which takes the vector by reference, and let sample call it. One point needs care: the property keeps pointing at the caller's vector after the run. After sample returns, that vector no longer exists, so a test that calls run directly has to set the property first or use sampleInto with a vector that is still alive. I state this in the comment.

With sampleInto, the replacement promise can be tested for more than one starting length. The interesting lengths are relative to the result: empty, one entry, one too few, exactly right, one too many and twice as many. The exactly right length matters most, since a length check can reveal nothing there. I take requests of 2, 40 and 300, which both modes answer with exactly that many directions, and compare the whole vector with the one that sample returns. The start from an empty vector also shows that the reference itself contains no leftover.

The next gap is repeatability. A host may keep one sampler and one vector and change the request between runs. I alternate between 7 half-sphere directions and 100 whole-sphere directions for two rounds, so the vector grows and shrinks and the mode changes back and forth. Each result must equal the one obtained beforehand. A further run with no property changed must give the same 100 directions again.

A second sampler belongs in that same case. The documented defaults are 100 directions on the whole sphere, so an instance on which only directionSamplesVec is set must give the same directions as an explicit request for 100 in SPHERE mode. This checks that the defaults work in a run, and also that the result does not depend on what one particular instance has done before.

The size loop in takesTheNextLargerSet has a related weakness. It compares lengths, so it shows that a request between two sizes gets the larger number of directions, but not that they are the same directions. Take the step from 100 to 150 axes. A whole-sphere request for 203 points asks for 101 axes, and the present lines only require 300 points back. I now also require the result to equal that of a request for 300 points. The half-sphere request for 101 axes must likewise equal the one for 150. For neighbouring sizes the half-sphere comparison repeats the same request, which costs little and checks repeatability again. I rely here on the documented rule that the smallest sufficient set is taken.

The refusal test has the same blind spot as the helper. It starts from three zero entries, and after the refusals for a zero count and for mode 2 it checks that the size is still 3. A run that overwrote the entries before it noticed the bad mode would pass. The documentation promises the output as it was, so I keep the size check, start from leftovers and compare the content with a copy taken before the first run. I do this after each refusal rather than once, so that a failure points at the parameter responsible.

Only one side of the mode range is tried today, with the value 2. PropertyEnumeration accepts any integer on assignment and leaves the refusal to the run, so -1 is the natural counterpart: the enumeration has the values 0 and 1 only. I keep the check to the exception type for both modes, as it is today, because the wording of that message is not something I can derive from these lines.

BaseAlgorithm::run also promises that the algorithm can be run again after an exception. The refusal test is the right place to check this, because by its end the same instance has refused four runs. I set the vector again, leave the count at 1 and the mode at SPHERE, and expect the same result as from sample. This also proves that the leftovers do go once a run is accepted.

I compare complete vectors with the equality operator of container::Vector, which requires equal sizes and equal elements. No tolerance is needed, since two runs with the same request should compute the same values. A failure message will probably not print the directions legibly, so I append the size, the round or the starting length wherever a loop is involved. The comment at the top of the file lists what the tests check, so it has to mention the reuse of the vector as well.

@@ -4,7 +4,8 @@
  * fixture's sample helper sets all three properties before each run. The free helpers turn angle
  * pairs into unit axes and measure the least angle between axis lines. Tests compare that angle
  * with a lower bound and with tabulated best packings, and also check registration, property order
- * and defaults, set size choice, symmetry, coverage and refusal of bad parameters.
+ * and defaults, set size choice, symmetry, coverage, repeated runs, replacement of what the vector
+ * held before and refusal of bad parameters.
  */
 #include <qel/geometry/SphereSampling.h>
 
@@ -81,19 +82,41 @@
     return std::acos((cotangent * cotangent - 1) / 2);
 }
 
+// A direction that no set holds: its polar angle is below 0 and its azimuth is above pi. The zeros
+// of a new vector would not do as earlier content, because (0, 0) is the pole and passes for a
+// sample.
+math::Vector2<double> const leftover(-1, 7);
+
+// A vector as an earlier use might have left it, with count entries that a run must not keep.
+Directions leftovers(unsigned long count)
+{
+    Directions directions;
+    for (unsigned long i = 0; i < count; ++i)
+        directions.push_back(leftover);
+    return directions;
+}
+
 class SphereSamplingTest : public testing::Test
 {
 protected:
-    // Directions starts with three entries, so the exact sizes the tests expect show that run
-    // replaces the vector's content rather than appending to it. The property points at this local
-    // vector only for the one run, and a copy is returned.
-    Directions sample(unsigned int wanted, SamplingMode mode)
+    // Runs into a vector of the test's own, whatever it holds. The property still points at that
+    // vector afterwards, so it must outlive any further run that does not set the property again.
+    void sampleInto(Directions& directions, unsigned int wanted, SamplingMode mode)
     {
-        Directions directions(3);
         sampling->nbDesiredSamples = wanted;
         sampling->samplingMode = mode;
         sampling->directionSamplesVec = &directions;
         sampling->run();
+    }
+
+    // Directions starts with three leftovers, so the exact sizes the tests expect show that run
+    // replaces the vector's content rather than appending to it, and an entry that run does not
+    // write cannot pass for a direction. The local vector serves only the one run, and a copy is
+    // returned.
+    Directions sample(unsigned int wanted, SamplingMode mode)
+    {
+        Directions directions = leftovers(3);
+        sampleInto(directions, wanted, mode);
         return directions;
     }
 
@@ -149,6 +172,10 @@
             EXPECT_EQ(sample(2 * wanted, SPHERE).size(), 2 * size);
             EXPECT_EQ(sample(2 * wanted + 1, SPHERE).size(), 2 * size);
         }
+        // Equal lengths do not prove that the same set was taken, so the directions are compared
+        // too. The odd whole-sphere request 2 * smaller + 3 asks for smaller + 1 axes.
+        EXPECT_EQ(sample(smaller + 1, HALF_SPHERE), sample(size, HALF_SPHERE)) << size;
+        EXPECT_EQ(sample(2 * smaller + 3, SPHERE), sample(2 * size, SPHERE)) << size;
         smaller = size;
     }
     // 100 or 101 points ask for 50 axes, which is a listed size, so 100 points come back.
@@ -165,6 +192,7 @@
 {
     auto const half = sample(1, HALF_SPHERE);
     ASSERT_EQ(half.size(), 1UL);
+    // The vector held leftovers and not zeros before, so the run itself has written this pole.
     EXPECT_EQ(half[0], (math::Vector2<double>(0, 0)));
     // Requests of 1, 2 and 3 points all give the pole and its opposite. Halving 1 leaves no axis,
     // yet one axis still comes back.
@@ -174,6 +202,48 @@
         EXPECT_EQ(whole[0], (math::Vector2<double>(0, 0)));
         EXPECT_EQ(whole[1], (math::Vector2<double>(pi, pi)));
     }
+}
+
+TEST_F(SphereSamplingTest, replacesWhateverTheVectorHeld)
+{
+    for (SamplingMode const mode : {SPHERE, HALF_SPHERE}) {
+        // Both modes answer each of these requests with exactly as many directions.
+        for (unsigned int const wanted : {2U, 40U, 300U}) {
+            auto const fresh = sample(wanted, mode);
+            ASSERT_EQ(fresh.size(), wanted);
+            // The vector has to grow, to keep its length or to shrink. Where it keeps its length,
+            // only the content can tell whether the run has written it.
+            for (unsigned long const held :
+                 {0UL, 1UL, fresh.size() - 1, fresh.size(), fresh.size() + 1, 2 * fresh.size()}) {
+                Directions directions = leftovers(held);
+                sampleInto(directions, wanted, mode);
+                EXPECT_EQ(directions, fresh) << wanted << " wanted, " << held << " held";
+            }
+        }
+    }
+}
+
+TEST_F(SphereSamplingTest, givesTheSameSetAgain)
+{
+    auto const half = sample(7, HALF_SPHERE);
+    auto const whole = sample(100, SPHERE);
+    // One sampler and one vector serve requests that differ in size and mode.
+    Directions reused;
+    for (int round = 0; round < 2; ++round) {
+        sampleInto(reused, 7, HALF_SPHERE);
+        EXPECT_EQ(reused, half) << round;
+        sampleInto(reused, 100, SPHERE);
+        EXPECT_EQ(reused, whole) << round;
+    }
+    // Another run with the same properties changes nothing.
+    sampling->run();
+    EXPECT_EQ(reused, whole);
+    // A new sampler wants 100 directions of the whole sphere by default.
+    Ref<SphereSampling> const other = SphereSampling::New();
+    Directions byDefault;
+    other->directionSamplesVec = &byDefault;
+    other->run();
+    EXPECT_EQ(byDefault, whole);
 }
 
 TEST_F(SphereSamplingTest, hasAnOrthogonalFrameForThree)
@@ -312,23 +382,35 @@
 
 TEST_F(SphereSamplingTest, refusesWrongParametersInTheRulesWords)
 {
-    Directions directions(3);
+    // A refused run must leave the output vector untouched, its directions as well as their number.
+    Directions const before = leftovers(3);
+    Directions directions = before;
     sampling->directionSamplesVec = &directions;
     // Zero samples is refused with a message naming both the parameter and the algorithm.
     sampling->nbDesiredSamples = 0;
     EXPECT_QEL_WHAT(
         sampling->run(), RuleException,
         ruleText("The parameter \"nbDesiredSamples\" must be strictly positive.", "nbDesiredSamples", name));
-    // Setting a valid count first leaves the out-of-range mode as the only bad parameter.
+    EXPECT_EQ(directions.size(), 3UL);
+    EXPECT_EQ(directions, before);
+    // Setting a valid count first leaves the out-of-range mode as the only bad parameter. The
+    // modes are 0 and 1, so -1 and 2 are the nearest values on either side.
     sampling->nbDesiredSamples = 1;
-    sampling->samplingMode = 2;
-    EXPECT_THROW(sampling->run(), RuleException);
-    // A refused run must leave the output vector untouched.
-    EXPECT_EQ(directions.size(), 3UL);
+    for (int const mode : {-1, 2}) {
+        sampling->samplingMode = mode;
+        EXPECT_THROW(sampling->run(), RuleException) << mode;
+        EXPECT_EQ(directions.size(), 3UL) << mode;
+        EXPECT_EQ(directions, before) << mode;
+    }
     sampling->samplingMode = SPHERE;
     sampling->directionSamplesVec = nullptr;
     EXPECT_QEL_WHAT(sampling->run(), RuleException,
                     ruleText("The parameter \"directionSamplesVec\" must be set.", "directionSamplesVec", name));
+    EXPECT_EQ(directions, before);
+    // Once its parameters are right, the same sampler works again and the leftovers go.
+    sampling->directionSamplesVec = &directions;
+    sampling->run();
+    EXPECT_EQ(directions, sample(1, SPHERE));
 }
 
 } // namespace
